When a cached access token enters its last five minutes, GetAccessToken asks the token server for a new one, and a failure of that request goes straight to the caller. A short outage of the token server therefore stops Google API calls, although the token in hand is still valid for minutes. While that token has more than one minute left, GetAccessToken should return it if the renewal fails for a temporary reason: no answer, too many requests, or a server error. Real refusals, cancelled calls and failures of RequestAccessToken must still reach the caller.

GetAccessToken returns the cached token as long as clock_->Now() + kRefreshWindow is before expires_at, and kRefreshWindow is five minutes. After that it assigns the result of Fetch to cached_. If Fetch throws, the assignment does not happen, so the old token is still in cached_, but the exception leaves the function and the caller gets no token. The renewal starts early so that there is time to spare, yet that time is never used when the renewal goes wrong.

Take a token that expires at 12:00:00 and a call at 11:56:00 while the token server answers 503. The freshness check compares 12:01:00 with 12:00:00 and fails, so Fetch runs and its exception reaches the caller. The old token would have worked for another four minutes. With the new lines the exception is caught, 11:56:00 plus one minute is 11:57:00, which is before 12:00:00, and the old token is returned. The next call tries the renewal again, because nothing about the cached token has changed.

Not every failure may be covered up in this way. A transport failure, which is a host::HttpException, says nothing about the account, and neither does a 429 or a 5xx answer. A refusal such as invalid_grant does say something: the key may be revoked or the impersonation withdrawn, and an administrator should learn of it at once. I therefore put the decision into a small helper, IsTemporaryFailure, which accepts HttpException and any TokenResponseException whose IsTransient() is true. GoogleApiException documents IsTransient() as a quota refusal or a server error, so I reuse that definition instead of comparing status numbers a second time. Any other exception, for example a failed signing, is rethrown.

The remaining lifetime has to be measured after the failure, not before the request. A request can hang until its time-out, and the token ages meanwhile. Suppose the call starts at 11:58:30 and the request times out after 40 seconds. At the start the token has 90 seconds left, which would pass the one-minute limit, but at 11:59:10 only 50 seconds remain. The new code reads clock_ again in the handler, compares 12:00:10 with 12:00:00, and throws the time-out as the present code does.

I choose one minute as the lower limit, in a constant called kFallbackMargin. The caller still has to send its API request with the token, and the local clock may differ a little from Google's. Without any margin, the function could return a token that expires on the way and turn a clear token server failure into a confusing 401. The comparison is strict, like the one for kRefreshWindow, so a token with exactly one minute left is no longer used. Both checks now go through the helper HasMoreLeft, so they cannot drift apart.

Cancellation needs its own condition. HttpClient::Send reports a stop request as an HttpException, which the helper alone would take for a temporary failure. A caller that has asked to stop would then receive a token and carry on. The handler therefore checks stop.stop_requested() first and rethrows, so a cancelled call ends with the exception it gets today.

Another way would be to retry inside Fetch with waits from the Clock. GetAccessToken holds mutex_ through the fetch, so such waits would also block the other threads that need a token, and RequestAccessToken would be slowed down too. Shrinking kRefreshWindow does not help either, because it only moves the failure closer to the expiry. Returning the token we already hold needs no waiting and no new state. The cost is that each call in the window still makes its own attempt under the lock, so during a hanging outage callers queue up as they do now. They do get a token at the end if enough of its lifetime is left.

RequestAccessToken stays without the fallback. The permission checker calls it to find out whether the token endpoint accepts the account, and an old token would hide the very failure it looks for. I add a comment there so that nobody later makes the two functions alike.

InvalidateToken fits the new behaviour without a change to its code. GoogleService calls it with a token it has used, and the header says that this happens when an API answered 401. The reset empties cached_, so the handler finds no token to fall back on and rethrows. A comment there should record this, because the reset now matters for a second reason. The comments on the file and on kRefreshWindow also need new wording, since a cached token no longer always has over five minutes left.

Tests should use a replaced clock and a token endpoint that can be made to fail. Within the last five minutes, a 503 and a dropped connection should both return the old token, and a later successful call should return a new one. A 400 with invalid_grant, a requested stop, a token with exactly one minute left and an invalidated token should each throw. A test in which the clock advances during the failing request would pin down the second clock reading, and one for RequestAccessToken should show that a 503 still throws while a usable token is cached.

@@ -1,14 +1,16 @@
 /*
  * Obtains OAuth access tokens by posting a signed JWT to the token server, and caches the last
  * one. GetAccessToken serves the cache while it is fresh and otherwise calls Fetch, which gets its
- * assertion from CreateAssertion; RequestAccessToken goes to Fetch regardless, and InvalidateToken
- * drops a cached token. Fetch takes no lock itself, so its callers must hold mutex_, which guards
- * the cache.
+ * assertion from CreateAssertion; when that renewal fails for a temporary reason, it falls back on
+ * the cached token as long as that one is still usable. RequestAccessToken goes to Fetch regardless
+ * and has no fallback, and InvalidateToken drops a cached token. Fetch takes no lock itself, so its
+ * callers must hold mutex_, which guards the cache.
  */
 #include "google/service_account_credential.h"
 
 #include <openssl/evp.h>
 
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -19,9 +21,12 @@
 namespace google {
 namespace {
 
-// A token expiring at 12:00:00 is served up to 11:54:59 and replaced from 11:55:00 on, so a cached
-// token has over five minutes left when handed out.
+// A token expiring at 12:00:00 is served without a request up to 11:54:59 and renewed from 11:55:00
+// on, so a cached token has over five minutes left when handed out, unless its renewal failed.
 constexpr auto kRefreshWindow = std::chrono::minutes(5);
+// After a temporary failure of the renewal the same token is still served up to 11:58:59. The last
+// minute is left out, because the caller has yet to send its API request with the token.
+constexpr auto kFallbackMargin = std::chrono::minutes(1);
 constexpr auto kAssertionLifetime = std::chrono::seconds(3600);
 
 std::string Join(const std::vector<std::string>& items, char separator) {
@@ -32,6 +37,22 @@
     out += item;
   }
   return out;
+}
+
+// Whether the token expires later than margin after now.
+bool HasMoreLeft(const AccessToken& token, std::chrono::system_clock::time_point now,
+                 std::chrono::seconds margin) {
+  return now + margin < token.expires_at;
+}
+
+// Whether a failed renewal says nothing about the account or its key: the request got no answer, or
+// the token server was overloaded or broken (429, 5xx). A refusal such as invalid_grant is not
+// temporary, and neither is a failed signing.
+bool IsTemporaryFailure(const std::exception& error) {
+  if (dynamic_cast<const host::HttpException*>(&error) != nullptr)
+    return true;
+  const auto* refusal = dynamic_cast<const TokenResponseException*>(&error);
+  return refusal != nullptr && refusal->IsTransient();
 }
 
 std::unique_ptr<host::HttpClient> MakeClient(const ServiceAccountCredentialSettings& settings,
@@ -170,14 +191,25 @@
   // Held through the fetch, so threads that arrive meanwhile wait and can then use the new token
   // instead of each requesting one.
   std::lock_guard lock(mutex_);
-  if (cached_ && clock_->Now() + kRefreshWindow < cached_->expires_at)
+  if (cached_ && HasMoreLeft(*cached_, clock_->Now(), kRefreshWindow))
     return cached_->access_token;
-  // If Fetch throws, the assignment does not happen and the old cached_ stays.
-  cached_ = Fetch(stop);
+  try {
+    // If Fetch throws, the assignment does not happen and the old cached_ stays.
+    cached_ = Fetch(stop);
+  } catch (const std::exception& error) {
+    // A stop request also ends the transfer with HttpException, but that caller wants no token. The
+    // clock is read again because the token has aged while the request was failing.
+    if (stop.stop_requested() || !cached_ || !IsTemporaryFailure(error) ||
+        !HasMoreLeft(*cached_, clock_->Now(), kFallbackMargin)) {
+      throw;
+    }
+  }
   return cached_->access_token;
 }
 
 AccessToken ServiceAccountCredential::RequestAccessToken(std::stop_token stop) {
+  // No fallback on the cached token here: the caller wants the token endpoint's own answer, so
+  // temporary failures are thrown as well.
   std::lock_guard lock(mutex_);
   cached_ = Fetch(stop);
   return *cached_;
@@ -185,7 +217,8 @@
 
 void ServiceAccountCredential::InvalidateToken(const std::string& token) {
   std::lock_guard lock(mutex_);
-  // The comparison keeps a late complaint about an old token from discarding a newer one.
+  // The comparison keeps a late complaint about an old token from discarding a newer one. The reset
+  // also keeps GetAccessToken from falling back on a refused token when the renewal fails.
   if (cached_ && cached_->access_token == token)
     cached_.reset();
 }
